RichTextBox adjusts what it is given without leaving any trace. Out-of-range selections and OLEDropMode values are clamped, a selection can hold only halves of paragraph breaks and read as empty, inserted text can gain or lose protection at the caret, and Change can be held back until an edit ends. When a story part ends up with the wrong caret or formatting, these steps are hard to follow.

Add debug diagnostics for these decisions, for replaced ranges and for reported selection moves, under the Qt logging category qb.richtext.box. Keep them off by default, keep the user's text out of them, and leave the box's behaviour unchanged.

The box makes several decisions on the caller's behalf and reports none of them. `Select` overwrites its own parameters with clamped values, so the request is gone by the time the cursor is set. `SetOLEDropMode` keeps only the value that `std::clamp` returns. `InsertionFormat` may strip a borrowed protected format or add `kProtectedProperty`, and returns only the result. `OnContentsChange` either raises `Change` or sets `mChangePending`, and from outside the two look alike until the signal arrives.

None of this is wrong. The header documents that values out of range are clamped and are never an error, and that a selection may hold one half of a paragraph break. The difficulty is in diagnosis: the editor code works with `SelStart`, `SelLength` and `SelText`, and when it computes a position badly, the symptom is only a caret or a format in an unexpected place. I want the box to state what it did at the point where it decided.

Since the file already rests on Qt, a logging category is the natural tool. I define `lcRichTextBox` in an anonymous namespace with the name `qb.richtext.box` and the threshold `QtWarningMsg`, so debug messages are off until a rule such as `QT_LOGGING_RULES="qb.richtext.box.debug=true"` turns them on. Plain `qDebug` would print on every keystroke, and a member flag would need a header change for something Qt provides already. I also keep clamping at debug level and not at warning level, because a documented service to callers should not look like a fault.

Cost matters because the box is walked character by character and replaced in bulk. `qCDebug` checks the category first and evaluates the streamed arguments only when it is enabled. With the category off, what remains is that check, plus a few integer comparisons in `Select` and `SetOLEDropMode` and a test of `mCaretProtection` in `InsertionFormat`. I therefore avoid computing anything solely for a message outside the streamed expression, apart from those tests and the small copy of the requested bounds in `Select`.

The text belongs to the user, so no message carries it. `ReplaceRange` reports `documentText.size()` and never the string, and the other messages carry positions, lengths, revisions and flags. Each message starts with `this`, which Qt prints as the class, the address and the object name if one is set. The program has several boxes, and a trace that mixed them without saying which is which would be of little use.

In `Select` I keep the request in `asked` before the clamps and report only when the result differs. Take a text of length 10 and a call `Select(4, 54)`. Today `from` stays 4, `to` becomes 10, and nothing records the 54. With the new lines the selection is still 4 to 10, and the message gives 4 to 54 as the request, 4 to 10 as the result and 10 as the text length. A call `Select(4, 8)` on the same text produces no clamping message, since both values survive.

The second message in `Select` covers a subtler case. With the text `ab`, a paragraph break and `cd`, the box counts six characters, and `Select(2, 3)` covers only the CR. Nothing is clamped, yet `ranges.text` is empty although `from` is less than `to`. A caller that then reads or replaces the selection gets an empty string or what amounts to an insertion. The condition compares exactly those two facts. The wording says halves in the plural because an LF followed by the CR of the next break is also two box characters with no text.

For protection I report three things in `InsertionFormat`. If `mCaretProtection` holds a value that differs from what `CaretProtected` returns, the protection set earlier no longer applies, and the message gives both the position where it was set and the present caret. If the stale value happens to equal the present answer, the outcome is the same and I stay silent. The other two messages mark the existing branches: a format borrowed from a protected run, and one that receives the protection. The selection getters use this function too when the selection is empty, so a message may repeat without any insertion taking place. For that reason the texts speak of the insertion format and not of inserted text.

`ReplaceRange` reports before it touches the document, so its message precedes the ones the document's own notifications cause. It gives the range, the number of characters, whether the format is protected, and whether `mGroupedEdits` is above zero. That last item explains why no text change may follow at once: as the comment beside the revision counters says, the document tells only when the group ends.

In `OnContentsChange` the message sits just before the choice between holding and raising `Change`, after the revisions have been advanced, so the printed numbers are the new ones. An edit at depth 1 that inserts three characters at position 5 reads as a text change at 5, removed 0, added 3, with `Change` held. The same notification at depth 0 says it is raised now. `NoteSelection` completes the sequence by printing the previous and the new selection after its early return, so an unmoved selection prints nothing and each message corresponds to one `SelChange`.

In `SetOLEDropMode` a value of 7 is stored as 2 today without comment, and the new message gives both numbers. I add a message for manual mode because `setAcceptDrops` receives true only for `kDropAutomatic`. A box set to `kDropManual` therefore accepts no drops, which someone used to the Windows control could easily misread. The stored mode and both `setAcceptDrops` calls stay as they are.

A test can install a message handler and enable the category with a filter rule. It should pin that `Select(4, 54)` on ten characters yields one clamping message and still selects 4 to 10, that `Select(4, 8)` yields none, and that `Select(2, 3)` across a break yields the message about halves. It should also check that text passed through `ReplaceRange` never appears in the captured output, and that without the rule the handler receives nothing from this category.

@@ -7,6 +7,7 @@
 #include "platform/text/unbreakable_runs.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Tells what the box decides without its caller hearing of it: selections and modes clamped,
+// protection dropped or carried over at the caret, Change signals held back. Off unless asked
+// for, with QT_LOGGING_RULES="qb.richtext.box.debug=true" for instance; the arguments of a
+// message are not even evaluated then.
+//
+// Messages give positions, lengths and states only: the text is the user's and stays out of
+// the log.
+Q_LOGGING_CATEGORY(lcRichTextBox, "qb.richtext.box", QtWarningMsg)
+
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     // The editor keeps its own undo ring of whole parts; the document's own history would
@@ -123,9 +137,19 @@
 void RichTextBox::Select(int from, int to) {
     EditScope scope(*this);
     const int length = BoxLength(*document());
+    const BoxSelection asked{from, to};
     from = std::clamp(from, 0, length);
     to = std::clamp(to, from, length);
+    if (from != asked.from || to != asked.to) {
+        qCDebug(lcRichTextBox) << this << "selection" << asked.from << "to" << asked.to
+                               << "clamped to" << from << "to" << to
+                               << "in a text of length" << length;
+    }
     const BoxRanges ranges = RangesOf(*document(), from, to, Memo());
+    if (from < to && ranges.text.from == ranges.text.to) {
+        qCDebug(lcRichTextBox) << this << "selection" << from << "to" << to
+                               << "holds only halves of paragraph breaks and reads as empty";
+    }
     const QTextCursor cursor = CursorOver(*document(), ranges.text);
     SetCursor(cursor);
     mRemembered = RememberedSelection{{from, to}, ranges, cursor.anchor(), cursor.position(),
@@ -167,6 +191,10 @@
 void RichTextBox::ReplaceRange(int from, int to, const QString& documentText,
                                const QTextCharFormat& format) {
     EditScope scope(*this);
+    qCDebug(lcRichTextBox) << this << "replacing document range" << from << "to" << to << "by"
+                           << documentText.size() << "characters, format"
+                           << (IsProtected(format) ? "protected," : "not protected,")
+                           << (mGroupedEdits > 0 ? "in a grouped edit" : "on its own");
     QTextCursor cursor = CursorOver(*document(), {from, to});
     if (from != to)
         cursor.removeSelectedText();
@@ -185,6 +213,9 @@
     const BoxSelection selection = Selection();
     if (selection.from == mReportedSelection.from && selection.to == mReportedSelection.to)
         return;
+    qCDebug(lcRichTextBox) << this << "selection moved from" << mReportedSelection.from << "to"
+                           << mReportedSelection.to << "- now" << selection.from << "to"
+                           << selection.to;
     mReportedSelection = selection;
     emit SelChange();
 }
@@ -199,6 +230,12 @@
         if (!mReplacingWhole)
             FollowLongRuns(position, removed, added);
     }
+    qCDebug(lcRichTextBox) << this << (mFormattingOnly ? "formatting" : "text")
+                           << "changed at document position" << position << "removed" << removed
+                           << "added" << added << "text revision" << mTextRevision
+                           << "content revision" << mContentRevision
+                           << (mEditDepth > 0 ? "- Change held until the edit ends"
+                                              : "- Change raised now");
     if (mEditDepth > 0)
         mChangePending = true;
     else
@@ -238,9 +275,19 @@
         cursor.setPosition(cursor.selectionStart());
     QTextCharFormat format = cursor.charFormat();
     const bool protect = CaretProtected();
+    if (mCaretProtection && mCaretProtection->value != protect) {
+        qCDebug(lcRichTextBox) << this << "protection" << mCaretProtection->value
+                               << "set at document position" << mCaretProtection->position
+                               << "no longer applies with the caret at" << cursor.position();
+    }
     if (IsProtected(format) && !protect) {
+        qCDebug(lcRichTextBox) << this << "insertion format at document position"
+                               << cursor.position()
+                               << "borrowed from a protected run, its protection dropped";
         format = OrdinaryTextFormat(format);  // borrowed from the edge of a protected run (a note)
     } else if (protect) {
+        qCDebug(lcRichTextBox) << this << "insertion format at document position"
+                               << cursor.position() << "is protected";
         format.setProperty(kProtectedProperty, true);
     }
     return format;
@@ -286,6 +333,12 @@
 
 void RichTextBox::SetOLEDropMode(int mode) {
     mDropMode = std::clamp(mode, static_cast<int>(kDropNone), static_cast<int>(kDropAutomatic));
+    if (mDropMode != mode)
+        qCDebug(lcRichTextBox) << this << "OLEDropMode" << mode << "clamped to" << mDropMode;
+    if (mDropMode == kDropManual) {
+        qCDebug(lcRichTextBox) << this << "OLEDropMode is manual: the box accepts no drops,"
+                               << "only automatic mode does";
+    }
     setAcceptDrops(mDropMode == kDropAutomatic);
     viewport()->setAcceptDrops(mDropMode == kDropAutomatic);
 }
